The tests for the set-password and default-password dialogs leave most of the keyboard promise open. Both dialogs promise that Return or Enter in a password field submits, and that Escape, Return and Enter reaching the dialog itself do nothing. Today the tests press Return in the last password field, and send the dialog itself Escape alone. Please cover Return and Enter in each password field of both dialogs, with an empty form and with a valid password, and check that all three keys sent to the dialog neither close it nor send a typed password.

The helper NoticeDialog has one way to use the keyboard, pressReturn(). It picks activatePwdEdit for the set-password dialog and changePwd2Edit for the default-password dialog, and always sends Qt::Key_Return. That leaves two inputs untouched: Qt::Key_Enter, which is a separate key code, and changePwdEdit, the first of the two fields in the default-password dialog. A handler that lost its connection on that first field would go unnoticed by this helper.

The other half of the gap is the key that reaches the dialog and not a field. formAndWindow() shows the dialog, sends it Qt::Key_Escape and checks that it is still visible. setPasswordWithoutAddress() does the same in the one state where the set-password dialog shows its close button. Return and Enter are missing in both places, although they are the riskier keys: a plain QDialog answers them by clicking its default button, which could be the close button, an eye or the submit.

The expected behaviour is settled by the class comments of ActivateAccountWindow and ChangeDefaultPasswordWindow. They say that Return or Enter in the password field is Next, that Return or Enter in either field is Submit, and that Escape, Return and Enter reaching the dialog itself do nothing. So I am pinning a documented contract and not guessing at one, and the dialogs themselves need no change.

For the fields I want a press() helper that takes the field name and the key. Giving pressReturn() a key argument would not be enough, because it would still choose the field itself and never reach changePwdEdit. pressReturn() stays as it is, since its meaning of Return in the field typed last is still useful where a test only needs a second submit.

The new case is data driven, with the kind of dialog, the field and the key as columns. Two keys times three fields gives six rows: activatePwdEdit, changePwdEdit and changePwd2Edit, each with Return and with Enter. Separate rows are better than a loop inside one test function here, because each row gets a fresh dialog and a failure names the exact combination. The key travels as an int and is cast back to Qt::Key, which avoids depending on the enum being registered as a metatype.

Each row presses the key twice. The first press happens on an empty form, where the submit must stop at the password check: the line under the new-password field reads kEnterPassword and the loading indicator stays hidden. For the default-password dialog I read changePwdLabel even when the key goes to changePwd2Edit, because that shows the key runs the whole submit and not just a check of its own field. I make no claim about the confirmation's line at this point.

The second press comes after "secret1" is typed, which at seven characters is within the 6 to 18 the dialogs accept. The loading indicator must appear, a request must reach the server, and the reply "refused" must show on the answer line. I use a refusal because it leaves the dialog open and avoids the success toast and the background log-in, which have nothing to do with keys. Once the refusal shows, the request count must be exactly 1. That number covers two mistakes at once: the empty press sending something, and one key press submitting twice, for instance through both the field and the dialog.

As an example, take Enter in changePwdEdit with "secret1" in both fields. With the present helper no test can produce that input, since pressReturn() on this dialog always goes to changePwd2Edit with Qt::Key_Return. With the new row the same input must give one request whose password is "secret1", followed by "refused" on the answer line. Return sent to the dialog itself with the same text typed must give zero requests and a dialog that is still visible.

For the dialog-level keys I extend the two existing places with a loop over Escape, Return and Enter. In formAndWindow() I type "secret1" before showing the dialog. On an empty form a wrongly triggered submit would stop at the password check and send nothing, so the test would pass for the wrong reason. After each key the dialog must be visible and the loading indicator hidden, and after a wait of 50 ms the request count must be 0. In setPasswordWithoutAddress() the password is already typed and the close button is visible, so there it is enough to check visibility after each key.

The order around the close in setPasswordWithoutAddress() has to stay as it is: the keys go first and the rejected spy is created afterwards, so its count of 1 belongs to the click on closeBtn alone. The comment at the top of the file lists what the tests cover, so it should mention the keys as well.

@@ -1,7 +1,7 @@
 // The two password-notice dialogs, the set-password dialog
 // (ActivateAccountWindow) and the default-password dialog
 // (ChangeDefaultPasswordWindow), against a loopback account server with the
-// real configuration store and transport: their forms, what the
+// real configuration store and transport: their forms, their keys, what the
 // set-password request carries, the checks, the resends and the time limit,
 // which answers count, the success steps and the log.
 #include "account/AccountProtocol.h"
@@ -83,6 +83,8 @@
         }
     }
     void submit() { button(isSetPassword() ? "activateNextBtn" : "submitBtn")->click(); }
+    // A key in one of the password fields.
+    void press(const QByteArray &field, Qt::Key key) { QTest::keyClick(edit(field.constData()), key); }
     // Return in the field the user typed last; it is the submit.
     void pressReturn()
     {
@@ -233,10 +235,17 @@
             QCOMPARE(field->echoMode(), QLineEdit::Password);
         }
 
-        // Escape reaching the dialog closes neither.
+        // Escape, Return and Enter reaching the dialog itself neither close
+        // it nor send the password typed.
+        notice.type(QStringLiteral("secret1"));
         dialog->show();
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        QVERIFY(dialog->isVisible());
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(dialog, key);
+            QVERIFY(dialog->isVisible());
+            QVERIFY(!notice.loadingShown());
+        }
+        QTest::qWait(50);
+        QCOMPARE(m_server.requestCount(kSetPasswordPath), 0);
         QCOMPARE(notice.button("closeBtn")->isVisible(), !notice.isSetPassword());
     }
 
@@ -334,6 +343,48 @@
         QTest::qWait(50);
         QCOMPARE(m_server.requestCount(kSetPasswordPath), 0);
         QCOMPARE(remembered(), (QStringList{"before@example.org", "before-pwd", "0", "password"}));
+    }
+
+    void submitKeys_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<int>("key");
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            const QString k = key == Qt::Key_Return ? QStringLiteral("Return") : QStringLiteral("Enter");
+            QTest::newRow(qPrintable(k + ", set password"))
+                << "set password" << QByteArray("activatePwdEdit") << int(key);
+            QTest::newRow(qPrintable(k + ", default password, first field"))
+                << "default password" << QByteArray("changePwdEdit") << int(key);
+            QTest::newRow(qPrintable(k + ", default password, confirmation"))
+                << "default password" << QByteArray("changePwd2Edit") << int(key);
+        }
+    }
+
+    // Return and Enter in each password field are the submit: the checks
+    // first, then one request.
+    void submitKeys()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, field);
+        QFETCH(int, key);
+        m_server.route("POST", kSetPasswordPath, accountReply(QStringLiteral("20009"), QStringLiteral("refused")));
+        NoticeDialog notice(kind);
+        notice.dialog()->show();
+        // Nothing typed: the new-password field's message, whichever field
+        // took the key.
+        notice.press(field, static_cast<Qt::Key>(key));
+        QCOMPARE(notice.line(notice.isSetPassword() ? "activatePwdLabel" : "changePwdLabel"), kEnterPassword);
+        QVERIFY(!notice.loadingShown());
+
+        notice.type(QStringLiteral("secret1"));
+        notice.press(field, static_cast<Qt::Key>(key));
+        QVERIFY(notice.loadingShown());
+        QVERIFY(m_server.waitForRequests(kSetPasswordPath, 1, 10000));
+        QTRY_COMPARE_WITH_TIMEOUT(notice.answerLine(), QStringLiteral("refused"), 10000);
+        QCOMPARE(m_server.requestCount(kSetPasswordPath), 1);
+        QCOMPARE(bodyOf(m_server.requests(kSetPasswordPath).first()).value("password").toString(),
+                 QStringLiteral("secret1"));
     }
 
     void setPasswordAddress_data()
@@ -392,8 +443,10 @@
         QCOMPARE(notice.line("activateEmailLabel"), QStringLiteral("Please enter your email."));
         // The password is not checked after the address failed.
         QCOMPARE(notice.line("activatePwdLabel"), QString());
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        QVERIFY(dialog->isVisible());
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(dialog, key);
+            QVERIFY(dialog->isVisible());
+        }
         QSignalSpy rejected(dialog, &QDialog::rejected);
         notice.button("closeBtn")->click();
         QCOMPARE(rejected.count(), 1);
